A file name such as `~/liste.csv` in the export dialog is taken literally: the export looks for a folder called `~` under the working directory and normally fails.

A name that starts with `~/` should mean the user's home folder. If the write fails, the message should show the full path that was tried. The dialog should remember the name as typed. `~/` alone names no file, so when exporting to a file it should be refused like a missing name. If `HOME` gives no absolute path, such names stay literal.

`ExportToFile` passes `path` straight to `ReplaceFileContents`. The tilde is normally expanded by a shell, and a name typed into a dialog goes through no shell. The system therefore sees `~/liste.csv` as a relative path into a folder called `~` below the working directory. That folder hardly ever exists, so the user gets `kFileFailed` for a name that looks correct. The export command passes `choice.file_name` on as the path, so no step between the dialog's choice and the write is likely to expand it.

Take one row, format 1, the name `~/liste.csv` and `HOME` set to `/home/user`. With the present code, `ReplaceFileContents` receives `~/liste.csv`, and without a folder `~` the result is message 1308 with the text `~/liste.csv`. With the new code it receives `/home/user/liste.csv`, and a successful write gives message 1505 with no text. If that write fails, the result is still 1308, but its text is `/home/user/liste.csv`. I want the full path there because it tells the user which folder was really tried.

The expansion could also happen in `StoreExportChoice`, but I decide against that. The function takes the choice as a const reference, and the export command hands over the name from its own `ExportChoice`, so expanding there would only alter the stored setting and not the written path. It would also fix today's home folder in the settings, and the dialog would open next time with a name that the user did not type. Storing the name as typed keeps the setting's format unchanged, and the name continues to work if the home folder moves. The right moment is therefore just before the write, in `ExportToFile`.

I keep the rule narrow: only the exact prefix `~/` is special. A name such as `~liste.csv` is a valid file name and must still produce a file of that name. The form with a user name after the tilde would need the platform's account database, which goes beyond the standard library and is a lot for an export dialog. The one input whose meaning changes is a relative path into a real folder called `~`. It can still be reached as `./~/liste.csv`, because that name does not begin with the prefix, so I accept this.

The home folder comes from `std::getenv("HOME")`, which needs `<cstdlib>`. The variable can be unset, empty or relative, and in none of these cases is there a sensible folder to insert. I treat any value that does not begin with a slash as no home folder and leave the name literal, which is what happens to it today. Guessing another folder would be worse, because the export could then succeed in a place that the user did not ask for. I return an optional from the lookup rather than an empty string, because the empty string is needed as a real result.

That result appears when `HOME` is `/`. I strip the slashes at the end of the value, so `/home/user/` and `/home/user` lead to the same path, and `/` becomes an empty string. The slash of the prefix stays with the rest of the name, so `~/liste.csv` becomes `/liste.csv` in that case. The path shown in the failure message thus has no doubled slash where the two parts meet, unless the user typed one after the tilde.

There is one more input to settle, which is `~/` with nothing after it. `StoreExportChoice` currently refuses only an empty name, so `{3, false, "~/"}` is stored and returns 0. After the expansion the path would be the home folder itself, and the write would probably fail once the dialog has already closed. I treat it as a missing file name instead: the function returns 1309, the dialog stays open and the previously stored name is kept. The type and the clipboard flag are still written first, as they are for an empty name. With the clipboard chosen the name is not needed, so `~/` is accepted and stored there as before.

Callers need no change. Both functions keep their signatures, and a path without the prefix comes back from the new helper unchanged, including in the failure message. What still has to be checked is whether the dialog looks at the file itself, for example to ask before overwriting. If it does, it would probably still look at the unexpanded name.

A test should set `HOME` to a temporary folder, export to `~/liste.csv` and find the file in that folder. It should also cover a `HOME` that ends in a slash, and the expanded path in the failure text when the target folder is missing. For the settings, it should pin down that `~/liste.csv` reads back exactly as typed, and that `~/` returns `kNeedFileName` for a file but 0 for the clipboard. `HOME` has to be restored afterwards so that other tests do not inherit it.

@@ -2,11 +2,15 @@
  * Connects the export dialog to settings and output. It reads and stores the chosen format, the
  * clipboard flag and the file name, matches a file name's extension to the format, writes export
  * text to a file or converts it for the clipboard, and picks the message that reports the result.
- * A message carries a code, a row count and, for a failed file, the path.
+ * A message carries a code, a row count and, for a failed file, the path that was tried.
+ * A file name that starts with "~/" lies in the user's home folder. It is resolved only when the
+ * file is written, so the settings keep it as typed.
  */
 #include "output/export_handover.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/cp1252.h"
@@ -16,6 +20,34 @@
 #include "output/oem_code_page.h"
 
 namespace vendarion {
+
+namespace {
+
+// Starts a file name that is given relative to the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home folder without slashes at its end, so a HOME of "/" gives an empty text. No value when
+// HOME is unset or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path to write for a file name as typed. Example: with HOME "/home/user", "~/list.csv" gives
+// "/home/user/list.csv". Names without the prefix stay as they are ("~list.csv" is an ordinary
+// name), and so does every name when there is no home folder.
+std::string ResolveHomePrefix(const std::string& file_name) {
+    if (!file_name.starts_with(kHomePrefix)) return file_name;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return file_name;
+    // Only the tilde is replaced; the slash after it separates the folder from the rest.
+    return *home + file_name.substr(1);
+}
+
+}  // namespace
 
 // 0 means the selection is within kMaxExportRows.
 int CheckExportSelection(int selected_rows) {
@@ -37,7 +69,10 @@
     // written only when the choice is accepted.
     Write(settings, setting::kExportType, choice.format);
     Write(settings, setting::kExportClipboard, choice.to_clipboard ? 1 : 0);
-    if (!choice.to_clipboard && choice.file_name.empty()) return export_message::kNeedFileName;
+    // "~/" alone is only the home folder, so it counts as a missing file name.
+    const bool names_file = !choice.file_name.empty() && choice.file_name != kHomePrefix;
+    if (!choice.to_clipboard && !names_file) return export_message::kNeedFileName;
+    // Stored as typed: a name under "~/" follows the home folder and is shown again unchanged.
     Write(settings, setting::kExportFilename, choice.file_name);
     return 0;
 }
@@ -61,7 +96,9 @@
     std::string text;
     // An empty selection or a failed build returns a default message and writes no file.
     if (entries.empty() || BuildExportText(entries, format, &text) != 0) return {};
-    if (!ReplaceFileContents(path, text)) return {export_message::kFileFailed, 0, path};
+    // The failure message names the resolved path, so the user sees which folder was tried.
+    const std::string target = ResolveHomePrefix(path);
+    if (!ReplaceFileContents(target, text)) return {export_message::kFileFailed, 0, target};
     // Fewer than two rows uses the single-entry message, which carries no count.
     if (selected_rows < 2) return {export_message::kFileOne, 0, {}};
     return {export_message::kFileMany, selected_rows, {}};
